The resource folder is chosen only because it exists. If `../share/veliora` beside the program exists but lacks the template, help pages or samples, a first start never looks in the install or build folders. An installed `bdaux.db` that cannot be copied also leaves the user with no template.

Seeding should find the template, help pages and samples in whichever known folder can supply them, and fall back to the embedded schema when no template can be copied. `DirectorioRecursos` should prefer a folder that holds the template. `VELIORA_RESOURCES` must still exclude the other folders, and existing user files must stay untouched.

The weakness starts in `DirectorioRecursos`. Without `VELIORA_RESOURCES`, it returns `../share/veliora` beside the program as soon as `EsDirectorio` accepts it, then tries `VELIORA_INSTALL_RESOURCE_DIR` by the same test, and finally returns `VELIORA_BUILD_RESOURCE_DIR` without any test. Being a directory is the whole criterion, and nothing asks whether the folder contains a single resource.

`SembrarDirectorioAplicacion` then stakes everything on that one answer. It reads `bdaux.db`, `AYUDA` and `samples` from the same `recursos`, so a folder that holds only part of them, or something unrelated, hides complete folders further down the order. The template has a way out through `CrearPlantilla`, but the help pages and samples have none, and `CopiarArchivos` simply finds nothing to iterate over.

There is a second gap in the template branch. The choice between copying and building depends on `fs::is_regular_file(recursos / "bdaux.db", ec)`, not on whether the copy succeeds. `CopiarSiFalta` returns nothing and drops the result of `CopiarArchivo`, so an installed template that exists but cannot be read takes the first branch, fails silently, and the `else` that would build one from the schema never runs. Opening a database takes `bdaux.db` in the application directory as its template, so this matters well beyond the first start.

Take a program in `/opt/v/bin`, with `/opt/v/share/veliora` holding only an `icons` folder and a complete `VELIORA_INSTALL_RESOURCE_DIR`. Today `DirectorioRecursos` returns `/opt/v/share/veliora`. Seeding sees no `bdaux.db` there, builds the template from the schema, and copies no help page and no sample. With the new lines, `DirectorioRecursos` returns the install folder because it is the first with `bdaux.db`, and seeding copies the template, the pages and the samples from it.

For the second gap, take a single folder whose `bdaux.db` is a regular file that the user may not read. Today the copy fails and the application directory ends up without a template. With the new lines, `CopiarSiFalta` returns false, the remaining folders are tried, and if none supplies the file, `CrearPlantilla` is called.

I put the search order in one place, `CarpetasRecursos`, which returns the candidates from the most to the least preferred. Both `DirectorioRecursos` and the seeding need this order, and writing it twice would invite the two to drift apart. The list always has at least one entry, because it holds either the folder from the environment or at least the install and build folders, so `carpetas.back()` is safe.

`VELIORA_RESOURCES` has to remain exclusive. Today a value there is returned at once, even if the folder does not exist, and someone who points it at a prepared folder probably counts on nothing else leaking in. `CarpetasRecursos` therefore returns that folder as the only candidate. `DirectorioRecursos` gives the same path as before in that case, because every route through its loops ends at the single entry.

For the public function I use the template as the mark of a real resource folder. I considered requiring all three parts, but then a folder without samples would lose to a lower one even though it serves the template well. If the folder chosen today already holds `bdaux.db`, the new rule chooses the same one. The test fixtures take sample files from this path, so that stability is worth having. When no candidate has a template, the first existing directory wins and the build folder is the last resort, exactly as now.

For help pages and samples, the simplest idea would be to run the copy over every folder in order, since `CopiarSiFalta` skips what is already present. I reject it because it would merge different versions: a page dropped from the installed help could return from an old build tree. Instead, `SembrarParte` lets the first folder with any eligible file decide which names belong to the part, and the folders after it add no names of their own.

The bytes of each of those names may still come from another folder if the first one cannot supply them. `CopiarDeAlguna` tries the candidates in order and stops at the first success, and the template goes through the same function. An unreadable page could thus be replaced by the same page from another version, which I find better than a missing page, and it can only happen when a copy fails.

This needs `CopiarSiFalta` to report an outcome. It returns true when the destination already exists in any form, false when the source is not a regular file, and otherwise the result of `CopiarArchivo`. Counting an existing destination as success is what protects the user's files: the first candidate already answers true, so nothing is copied and `CrearPlantilla` is not reached either. A dangling symbolic link is covered too, because the check still uses `symlink_status`.

`CopiarArchivos` becomes `NombresArchivos`, which keeps the loop and the extension filter but collects file names instead of copying. `SembrarParte` has to know whether a folder contributes anything before it settles on that folder, and an empty list answers this for a missing folder, an unlistable one and one without matching files alike. It also means that no directory is being iterated while files are written.

Some limits stay. If the application directory itself cannot be written, each missing file may now be attempted once per folder that has it before giving up, which costs a little time and changes nothing on disk. Seeding still returns `void` and reports no failure, since its signature is fixed by the header. The header's short description of the search order still holds in outline, with the template now deciding between folders.

A test should set `VELIORA_RESOURCES` to an empty folder and check that no help page arrives from elsewhere. Another should put an unreadable `bdaux.db` in such a folder and expect `EsBaseAuxiliar` to accept the seeded template; it has to be skipped when run as root, who can read the file anyway. A third should seed over an existing `bdaux.db` with arbitrary bytes and find those bytes intact. The fallback between the program's folder and the install folder is harder to test, because it depends on the executable's location and on compile-time paths, so it probably needs a check on an installed tree.

@@ -4,6 +4,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The template of the auxiliary databases, in a resource folder and in the application
+// directory alike.
+constexpr const char* kPlantilla = "bdaux.db";
+
 std::optional<fs::path>& DirectorioFijado() {
     static std::optional<fs::path> directorio;
     return directorio;
@@ -39,25 +44,45 @@
     std::error_code ec;
     fs::path programa = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : programa.parent_path();
+}
+
+// The folders the resources may be in, the preferred one first; at least one, whether or
+// not it exists. $VELIORA_RESOURCES stands alone: whoever sets it wants no other folder's
+// files.
+std::vector<fs::path> CarpetasRecursos() {
+    std::vector<fs::path> carpetas;
+    if (fs::path entorno = VariableEntorno("VELIORA_RESOURCES"); !entorno.empty()) {
+        carpetas.push_back(entorno);
+        return carpetas;
+    }
+    if (fs::path programa = DirectorioPrograma(); !programa.empty())
+        carpetas.push_back((programa / ".." / "share" / "veliora").lexically_normal());
+    carpetas.emplace_back(VELIORA_INSTALL_RESOURCE_DIR);
+    carpetas.emplace_back(VELIORA_BUILD_RESOURCE_DIR);
+    return carpetas;
 }
 
 // Copies through a temporary name in the destination folder (CopiarArchivo), so that an
 // interrupted first start never leaves a partial template or page that later starts would
 // take as whole; the copy is the user's own and writable, whatever the installed file's
 // mode. A destination that exists in any form, a symbolic link included, is left alone.
-void CopiarSiFalta(const fs::path& origen, const fs::path& destino) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(destino, ec)) || !fs::is_regular_file(origen, ec))
-        return;
+// True when the destination is there afterwards: the copy, or what it already was.
+bool CopiarSiFalta(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destino, ec)))
+        return true;
+    if (!fs::is_regular_file(origen, ec))
+        return false;
     fs::create_directories(destino.parent_path(), ec);
     engine::Error error;
-    CopiarArchivo(origen, destino, error, Reemplazo::Propio);
-}
-
-// Copies the regular files of `origen` whose extension is one of `extensiones` (all of
-// them when the list is empty) into `destino`.
-void CopiarArchivos(const fs::path& origen, const fs::path& destino,
-                    std::initializer_list<const char*> extensiones) {
+    return CopiarArchivo(origen, destino, error, Reemplazo::Propio);
+}
+
+// The names of the regular files of `origen` whose extension is one of `extensiones` (all
+// of them when the list is empty); none when the folder is missing or cannot be listed.
+std::vector<fs::path> NombresArchivos(const fs::path& origen,
+                                      std::initializer_list<const char*> extensiones) {
+    std::vector<fs::path> nombres;
     std::error_code ec;
     for (fs::directory_iterator it(origen, ec), fin; !ec && it != fin; it.increment(ec)) {
         if (!it->is_regular_file(ec))
@@ -67,11 +92,36 @@
             if (it->path().extension() == extension)
                 elegido = true;
         if (elegido)
-            CopiarSiFalta(it->path(), destino / it->path().filename());
-    }
-}
-
-// Builds the template from the embedded schema when no built template is installed.
+            nombres.push_back(it->path().filename());
+    }
+    return nombres;
+}
+
+// Copies `archivo`, a path inside a resource folder, to `destino` from the first of
+// `carpetas` that can supply it. True when the destination is there afterwards.
+bool CopiarDeAlguna(const std::vector<fs::path>& carpetas, const fs::path& archivo,
+                    const fs::path& destino) {
+    return std::any_of(carpetas.begin(), carpetas.end(), [&](const fs::path& carpeta) {
+        return CopiarSiFalta(carpeta / archivo, destino);
+    });
+}
+
+// Copies into `destino` the files of the subfolder `parte` of the resources. The first
+// folder that has any of them decides which they are, so that pages of different versions
+// are not gathered together; one that it cannot supply is taken from another folder.
+void SembrarParte(const std::vector<fs::path>& carpetas, const char* parte,
+                  const fs::path& destino, std::initializer_list<const char*> extensiones) {
+    for (const auto& carpeta : carpetas) {
+        const std::vector<fs::path> nombres = NombresArchivos(carpeta / parte, extensiones);
+        if (nombres.empty())
+            continue;
+        for (const auto& nombre : nombres)
+            CopiarDeAlguna(carpetas, fs::path(parte) / nombre, destino / nombre);
+        return;
+    }
+}
+
+// Builds the template from the embedded schema when no resource folder supplies a built one.
 void CrearPlantilla(const fs::path& destino) {
     std::string esquema(EmbeddedResource("bdaux.sql"));
     if (esquema.empty())
@@ -122,16 +172,16 @@
 }
 
 fs::path DirectorioRecursos() {
-    if (fs::path entorno = VariableEntorno("VELIORA_RESOURCES"); !entorno.empty())
-        return entorno;
-    if (fs::path programa = DirectorioPrograma(); !programa.empty()) {
-        fs::path junto = (programa / ".." / "share" / "veliora").lexically_normal();
-        if (EsDirectorio(junto))
-            return junto;
-    }
-    if (EsDirectorio(VELIORA_INSTALL_RESOURCE_DIR))
-        return VELIORA_INSTALL_RESOURCE_DIR;
-    return VELIORA_BUILD_RESOURCE_DIR;
+    const std::vector<fs::path> carpetas = CarpetasRecursos();
+    std::error_code ec;
+    for (const auto& carpeta : carpetas)
+        if (fs::is_regular_file(carpeta / kPlantilla, ec))
+            return carpeta;
+    // None holds the template: the first folder that exists, else the last one as it is.
+    for (const auto& carpeta : carpetas)
+        if (EsDirectorio(carpeta))
+            return carpeta;
+    return carpetas.back();
 }
 
 fs::path RutaAyudante(const char* nombre) {
@@ -151,14 +201,12 @@
 
 void SembrarDirectorioAplicacion() {
     const fs::path aplicacion = DirectorioAplicacion();
-    const fs::path recursos = DirectorioRecursos();
-    std::error_code ec;
-    if (fs::is_regular_file(recursos / "bdaux.db", ec))
-        CopiarSiFalta(recursos / "bdaux.db", aplicacion / "bdaux.db");
-    else if (!fs::exists(fs::symlink_status(aplicacion / "bdaux.db", ec)))
-        CrearPlantilla(aplicacion / "bdaux.db");
-    CopiarArchivos(recursos / "AYUDA", aplicacion / "AYUDA", {});
-    CopiarArchivos(recursos / "samples", aplicacion, {".db_", ".htm"});
+    const std::vector<fs::path> carpetas = CarpetasRecursos();
+    // A template already there counts as supplied, so the schema never replaces it.
+    if (!CopiarDeAlguna(carpetas, kPlantilla, aplicacion / kPlantilla))
+        CrearPlantilla(aplicacion / kPlantilla);
+    SembrarParte(carpetas, "AYUDA", aplicacion / "AYUDA", {});
+    SembrarParte(carpetas, "samples", aplicacion, {".db_", ".htm"});
 }
 
 bool TieneEstructuraAuxiliar(engine::Database& bd, engine::Error& err) {
